The screen define picker's tests leave out how the user really works the naming list. No case sorts it, filters it, confirms with OK when the filter has left no entry, goes back from a typed number to a variable, or meets a property grid whose rows stand in another order. The refusal check for a grid without rows also proves nothing, because the SOURCE name is already gone by then. Cover these cases. Let the none, constant and refusal scenarios stand as separate tests, so that a failure in one does not hide the others.

The test `NothingAConstantAndWhatIsRefused` carries three unrelated scenarios in one body. It stores "NONE", then binds a constant, then goes through the refusals. Each scenario inherits what the previous one left behind. The final `EXPECT_EQ(Source().Index, 2)` only makes sense because the constant was bound earlier, and `opened = 0` is there only to wipe the count of the earlier dialogs.

That chain has a practical cost. `ASSERT_TRUE` leaves the test body at once, so if the constant step fails, no refusal is checked at all. I want each scenario to set up its own state and to report on its own.

The more serious weakness is in the last refusal. The present lines set `grid[{0, 1}]` to "VALUE", check that -1 and row 1 are refused, then set `rows = 0` and expect -1 to be refused once more. The name is still "VALUE" at that moment, so a picker that ignored the row count entirely would also return false.

With concrete values, the old sequence asks for the SOURCE row among names that do not contain it, first with three rows and then with none. The answer is false both times for the same reason. If I put "Source" back into row 1 before setting `rows` to 0, the only thing that can refuse the call is the row count. The picker probably walks the rows up to `GridRowCount`, since I know of no other purpose for that host method, so the sharper check should hold with the program as it stands.

The other gap is the list itself. The naming model offers `FilterChanged`, `SortByName` and `NothingChosen`, and its own comment says that OK with no highlighted entry names nothing and that the caller changes nothing. That is a promise about the picker's side, and it deserves a check here, where the property and the grid can both be observed.

For the filter I use the two variables that the first test already defines, "SPEED" at index 4 and "LIMIT" at index 9. Filtering by "LIM" leaves "LIMIT" as row 1, so selecting row 1 must store index 9 and show "LIMIT". Without the filter, row 1 would be "SPEED" with index 4, so a picker that confused row positions with entries would be caught. The text "LIM" matches whether the filter compares beginnings or any part of the name, and I do not need to know which.

Sorting works the same way with the other row. By name the order becomes "LIMIT", "SPEED", so row 2 gives index 4, whereas in address order row 2 is "LIMIT" with index 9. Both calls pass -1, because the fixture's SOURCE has "none" in the first place and -1 then opens the second kind, as the comment in the first test says. That way the cases do not depend on how a later call chooses its kind.

For the empty result I first bind "SPEED", then open the dialog again, filter by "NOSUCH", confirm that `NothingChosen` is true and answer OK. The picker must return false, and the property must still name index 4 with "SPEED" in the grid. Starting from a bound variable matters, because a property still at its defaults could hide a reset to "none". I also check that the dialog opened twice, so that the false answer cannot come from an early refusal.

Going back from a number to a variable is a common correction. I prepare the property with `TypeSlot` 2 and "1500" in the text and in the grid, then choose type 1 and row 1. The result should be kind variable, index 4, slot 1 and "SPEED" in the grid. I do not assert what `Text` holds afterwards, because I have no firm ground for that: a variable choice may simply leave the old text in place.

The reordered grid checks that the picker goes by the row's name and not by its position. With ALIGN in row 1 and Source in row 2, -1 must write into column 1 of row 2 and leave "left" in row 1. Asking for row 1 then has to reach ALIGN and produce the "OPEN Define in Screen|Select" box, even though SOURCE is still the second property of the field. The refusal of a row called "VALUE" already indicates that the lookup is by name.

These cases repeat the same four observations: kind, index, slot and the text in the grid. I put them into a small fixture helper with the row as an optional last argument, and a second helper defines the two variables. The alternative is to write the four expectations out each time, but that would bury the interesting part of each case. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

I considered making the scripted dialog call `Accept` whenever the answer is OK, which is closer to what a real dialog does. I leave it alone, because it would change the path of the existing cases too, including the number and "none" choices, where no list row is the source of the result. The scripts here select a row explicitly, and this is enough for what they check.

In the separated refusal test, the starting state has to be written down: a SOURCE property of kind constant with index 2, and "MAXIMUM" in the grid. At the end I check the whole reference and the grid text, where the old check looked at the index alone, and I also check that ALIGN still shows "left". The `opened = 0` reset is no longer needed, because every test gets a fresh fixture.

The constant test needs the define "[25]MAXIMUM" at index 2, while the "none" test does not use it, so the define moves to where it matters. The grid starts with "NONE" in that cell in both arrangements, which means the constant case runs from the same state as before. All of the earlier expectations remain, either as they were or inside the stricter helper.

@@ -60,7 +60,18 @@
     void Define(int kind, int index, const std::string& text) {
         project.Defines[size_t(kind)].entries[size_t(index - 1)] = text;
     }
+    void DefineVariables() {
+        Define(defkind::Variable, 4, "SPEED");
+        Define(defkind::Variable, 9, "LIMIT");
+    }
     ATT_TYPE& Source() { return field.Attribs[1].Value; }
+    // The SOURCE property names that define, and its grid row shows `shown`.
+    void ExpectSource(int kind, int index, int slot, const std::string& shown, int row = 1) {
+        EXPECT_EQ(Source().Kind, kind);
+        EXPECT_EQ(Source().Index, index);
+        EXPECT_EQ(Source().TypeSlot, slot);
+        EXPECT_EQ(grid[(std::pair{1, row})], shown);
+    }
 
     VeskProject project;
     DefineLookups lookups{project, nullptr};
@@ -74,8 +85,7 @@
 };
 
 TEST_F(ScreenPickTest, TheSourceOfAFieldJustPlacedANumberAndCancel) {
-    Define(defkind::Variable, 4, "SPEED");
-    Define(defkind::Variable, 9, "LIMIT");
+    DefineVariables();
     // Right after placing (-1): the SOURCE row, whose "none" in the first
     // place opens the second kind.
     user = [](LadderNameModel& m) {
@@ -120,8 +130,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(ScreenPickTest, NothingAConstantAndWhatIsRefused) {
-    Define(defkind::Constant, 2, "[25]MAXIMUM");
+TEST_F(ScreenPickTest, NoneReplacesANumber) {
     // None: "NONE" in the property and the grid, and the place of kind 19.
     field.Attribs[1] = Property("SOURCE", {defkind::None, defkind::Number});
     Source().TypeSlot = 1;
@@ -136,8 +145,10 @@
     EXPECT_EQ(Source().Text, "NONE");
     EXPECT_EQ(Source().TypeSlot, 0);
     EXPECT_EQ(grid[(std::pair{1, 1})], "NONE");
-
-    // A constant binds its entry.
+}
+
+TEST_F(ScreenPickTest, AConstantBindsItsEntry) {
+    Define(defkind::Constant, 2, "[25]MAXIMUM");
     field.Attribs[1] = Property("SOURCE", {defkind::Constant});
     user = [](LadderNameModel& m) {
         m.SelectRow(1);
@@ -147,19 +158,104 @@
     EXPECT_EQ(Source().Kind, defkind::Constant);
     EXPECT_EQ(Source().Index, 2);
     EXPECT_EQ(grid[(std::pair{1, 1})], "MAXIMUM");
-
-    // Refusals: a kind without a define table is named in a box; a grid
-    // without a SOURCE row, or a row of no property, opens nothing.
-    opened = 0;
+}
+
+// A kind without a define table is named in a box; a grid without a SOURCE
+// row, or a row of no property, opens nothing. The property and the grid stay.
+TEST_F(ScreenPickTest, WhatIsRefusedChangesNothing) {
+    field.Attribs[1] = Property("SOURCE", {defkind::Constant});
+    Source().Kind = defkind::Constant;
+    Source().Index = 2;
+    grid[{1, 1}] = "MAXIMUM";
     EXPECT_FALSE(PickDefineForScreenItem(*this, field, 2));
     EXPECT_EQ(boxes.Lines(), (Names{"OPEN Define in Screen|Select"}));
     grid[{0, 1}] = "VALUE";
     EXPECT_FALSE(PickDefineForScreenItem(*this, field, -1));
     EXPECT_FALSE(PickDefineForScreenItem(*this, field, 1));
+    // The name is back, but the grid has no rows to find it in.
+    grid[{0, 1}] = "Source";
     rows = 0;
     EXPECT_FALSE(PickDefineForScreenItem(*this, field, -1));
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(Source().Index, 2);
+    ExpectSource(defkind::Constant, 2, 0, "MAXIMUM");
+    EXPECT_EQ(grid[(std::pair{1, 2})], "left");
+}
+
+// The choice is the entry the row shows, wherever the filter or the sort put it.
+TEST_F(ScreenPickTest, AFilteredOrSortedListBindsTheEntryOfTheRow) {
+    DefineVariables();
+    user = [](LadderNameModel& m) {
+        m.FilterChanged("LIM");
+        m.SelectRow(1);
+        return kAnswerOk;
+    };
+    ASSERT_TRUE(PickDefineForScreenItem(*this, field, -1));
+    ExpectSource(defkind::Variable, 9, 1, "LIMIT");
+
+    user = [](LadderNameModel& m) {
+        m.SortByName();
+        m.SelectRow(2);
+        return kAnswerOk;
+    };
+    ASSERT_TRUE(PickDefineForScreenItem(*this, field, -1));
+    ExpectSource(defkind::Variable, 4, 1, "SPEED");
+}
+
+TEST_F(ScreenPickTest, OkWithNoEntryLeftByTheFilterChangesNothing) {
+    DefineVariables();
+    user = [](LadderNameModel& m) {
+        m.SelectRow(1);
+        return kAnswerOk;
+    };
+    ASSERT_TRUE(PickDefineForScreenItem(*this, field, -1));
+    ExpectSource(defkind::Variable, 4, 1, "SPEED");
+
+    user = [](LadderNameModel& m) {
+        m.FilterChanged("NOSUCH");
+        EXPECT_TRUE(m.NothingChosen());
+        return kAnswerOk;
+    };
+    EXPECT_FALSE(PickDefineForScreenItem(*this, field, -1));
+    EXPECT_EQ(opened, 2);
+    ExpectSource(defkind::Variable, 4, 1, "SPEED");
+}
+
+TEST_F(ScreenPickTest, AVariableReplacesANumber) {
+    DefineVariables();
+    Source().TypeSlot = 2;
+    Source().Text = "1500";
+    grid[{1, 1}] = "1500";
+    user = [](LadderNameModel& m) {
+        EXPECT_EQ(m.Number, "1500");
+        m.TypeChanged(1);
+        EXPECT_TRUE(m.ListVisible);
+        EXPECT_FALSE(m.NumberVisible);
+        m.SelectRow(1);
+        return kAnswerOk;
+    };
+    ASSERT_TRUE(PickDefineForScreenItem(*this, field, 1));
+    ExpectSource(defkind::Variable, 4, 1, "SPEED");
+}
+
+// The grid need not list the properties in the field's order.
+TEST_F(ScreenPickTest, TheRowsNameGivesTheProperty) {
+    DefineVariables();
+    grid[{0, 1}] = "ALIGN";
+    grid[{1, 1}] = "left";
+    grid[{0, 2}] = "Source";
+    grid[{1, 2}] = "NONE";
+    user = [](LadderNameModel& m) {
+        m.SelectRow(1);
+        return kAnswerOk;
+    };
+    ASSERT_TRUE(PickDefineForScreenItem(*this, field, -1));
+    ExpectSource(defkind::Variable, 4, 1, "SPEED", 2);
+    EXPECT_EQ(grid[(std::pair{1, 1})], "left");
+
+    // Row 1 is ALIGN now, though SOURCE is the field's second property.
+    EXPECT_FALSE(PickDefineForScreenItem(*this, field, 1));
+    EXPECT_EQ(boxes.Lines(), (Names{"OPEN Define in Screen|Select"}));
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
